The message in a question window gets a fixed height. A text that wraps to more lines than that height holds is cut off, and nothing shows that part of it is missing. A page's dialog, a prompt or a realm text can be that long, and the user then answers something they have only partly read.

The window should become taller when its message needs more room, with the controls under the message moving down and the frame matching the new size. It should return to its usual size for a short message. The message should grow to 6000 twips at most, so the buttons stay reachable.

NewMessageLabel places the label at kMessageLeft and kMessageTop, gives it kMessageWidth and the caller's height, and turns word wrap on. Nothing afterwards looks at the text. Word wrap makes a long message run downwards, but the label's rectangle keeps the height it was created with, so the lines that do not fit are not painted. There is no scroll bar and no other sign that text is missing.

The callers make this easy to reach. frmAsk and frmPageDialog both ask for 1020 twips, which is 68 pixels at the usual 15 twips per pixel, and frmSignIn asks for 435 twips, which is 29 pixels. The text of a page dialog comes from the page and a realm comes from a server, so the program has no control over their length. A larger fixed height would only move the limit, and it would leave a hole under the ordinary short messages.

The height therefore has to follow the text. The three windows share NewMessageLabel, so that is the place to do it; the derived forms can go on creating their controls at the same coordinates. The label has a Change signal, which should fire when its caption changes, and I connect to it there. Fitting the label in ShowOver would also be possible, but ShowOver receives only the window caption and has no reference to the message label. It would also depend on every derived form setting the message first. With the signal, the order does not matter, and a message replaced while the window is open is fitted as well.

The handler needs the design height each time it runs, because it is the lower limit and the value to return to. The lambda captures it together with the label, so no new member is needed in the class. FitMessageHeight resizes the label to heightForWidth at its present width, then clamps the result in twips between the design height and kMessageMaxHeight. It returns the difference in pixels, which is negative when the label shrinks. The label's AutoSize property is not a good substitute, since on its own it would offer neither limit and would leave the controls below where they are.

Take a message in frmAsk whose wrapped text needs 150 pixels. Today the label stays at 68 pixels and the remaining 82 pixels of text are lost. With the new handler the label becomes 150 pixels high, the growth is 82 pixels, and the client height increases by the matching 1230 twips. The Yes and No buttons move from 1560 to 2790 twips, so their distance to the message stays the same.

Now take a one-line message that needs about 13 pixels. The clamp raises it to 1020 twips, the growth is 0, and the handler returns before it touches anything else, so the window keeps the layout it has today. If that short message follows the 150-pixel one, the growth is -82 pixels, and the buttons and the client height go back to their design values. This matters because these forms stay loaded between questions, and one long message must not leave every later question with a tall window.

The controls to move are the direct children whose top is at or below the label's previous bottom edge. That edge has to be read before the label is resized, otherwise a control the label has just grown over would be missed. The caption band and the label itself lie above the edge and stay where they are. Hidden children are moved too, which is right: a text box or button that is hidden for one question may be shown for the next, and it has to keep its place relative to the others. A derived form that moves its own controls to absolute positions after setting the message would undo this, so that still has to be checked in the three forms.

The frame needs care as well. ChromeForm draws the rounded outline and the title band on a persistent image and shapes the window to match. After a resize the image keeps what was drawn, so the old bottom outline would remain as a line across the taller window. Setting the back colour to its own value clears the image, and the title bar functions then draw the band and the outline again for the new size. If the window is open but not active I use DrawInActiveTitleBar, so that a changed message does not give it the active colour. In every other case I use DrawActiveTitleBar.

The upper limit is there because a page can send a message of any length, and a window taller than the screen would put its buttons out of reach. 6000 twips are 400 pixels, which should leave room for the caption and the controls on a small screen. A text that needs 900 pixels is held at 400, so the label grows by 332 pixels in frmAsk and what lies beyond is still cut. I accept that for extreme texts, because being able to answer matters more.

Position should need no work. The window is centred on its owner each time it is shown, and a message set before ShowOver has already given it its final size by then. When the message changes in an open window, the window should simply extend or shrink at the bottom.

A test should set a short message and record the label height, the button positions and the client height. It should then set a message of many lines and check that the label is at least as high as heightForWidth, that the buttons and the client height have moved by the same amount, and that the short message restores the recorded values. A very long message should stop at 6000 twips with the buttons still inside the client area. Font metrics differ between machines, so these checks should compare values with each other and avoid fixed pixel counts for wrapped text.

@@ -1,6 +1,10 @@
 #include "questions/QuestionWindow.h"
 
 #include "shell/frmMain.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 constexpr platform::OLE_COLOR kCaptionTextColor = 0x00FFFFFF;  // white
@@ -16,6 +20,33 @@
 constexpr float kMessageLeft = 240;
 constexpr float kMessageTop = 420;
 constexpr float kMessageWidth = 4920;
+// The tallest a message gets, so that the window's buttons stay on a small
+// screen whatever the length of the text.
+constexpr float kMessageMaxHeight = 6000;
+
+// Gives the label the height its text takes at the label's width, within
+// `designHeight` and kMessageMaxHeight (twips). Returns by how many pixels
+// the label grew; negative when it shrank.
+int FitMessageHeight(platform::Label* label, float designHeight)
+{
+    const int heightBefore = label->height();
+    const int textHeight = std::max(0, label->heightForWidth(label->width()));
+    label->resize(label->width(), textHeight);
+    label->SetHeight(std::clamp(label->Height(), designHeight, kMessageMaxHeight));
+    return label->height() - heightBefore;
+}
+
+// Moves the window's controls that start at `bottom` or below it down by
+// `pixels` (up when negative), the hidden ones too: they keep their places
+// among the others for the question that shows them.
+void MoveControlsBelow(QWidget* window, int bottom, int pixels)
+{
+    const QList<QWidget*> controls = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (control->y() >= bottom)
+            control->move(control->x(), control->y() + pixels);
+    }
+}
 }  // namespace
 
 QuestionWindow::QuestionWindow(const QString& name, float clientWidth, float clientHeight) : ChromeForm(name)
@@ -54,6 +85,24 @@
     auto* label = new platform::Label(this, name);
     label->Move(kMessageLeft, kMessageTop, kMessageWidth, height);
     label->setWordWrap(true);
+    // `height` is the least the label gets: a longer text makes the label and
+    // the window taller, and the next short one brings both back.
+    connect(label, &platform::Label::Change, this, [this, label, height] {
+        const int bottomBefore = label->y() + label->height();
+        const float heightBefore = label->Height();
+        const int growth = FitMessageHeight(label, height);
+        if (growth == 0)
+            return;
+        MoveControlsBelow(this, bottomBefore, growth);
+        SetClientSize(ScaleWidth(), ScaleHeight() + (label->Height() - heightBefore));
+        // The outline of the former size is still on the persistent image:
+        // setting the back colour clears it, and the frame is drawn anew.
+        SetBackColor(BackColor());
+        if (Visible() && !isActiveWindow())
+            DrawInActiveTitleBar();
+        else
+            DrawActiveTitleBar();
+    });
     return label;
 }
 
